When a refresh of the cached TCP security fails partway, the security pages can show a new security level beside the workstations and saturation dates of an earlier refresh. A refresh that fails should leave the previously read values entirely in place, and a successful one should replace them together.

Clearing the black list has a related problem. If the server clears the list but the reading that follows fails, the alert looks exactly like a refused clearing. In that case the alert should say, in French, that the suspensions were lifted but the settings could not be read again, followed by the error's message. The alert for a refused clearing stays as it is.

Actualiser makes three separate calls on the service: GetParametres, GetListePostesConnectes and GetDatesSaturation. Today the first call writes directly into the six parameter fields, and each of the other two results is assigned as soon as it arrives. Any of these calls can raise, so the object can be left with some fields from the current refresh and others from an earlier one. The existing comment admits this for the parameters and the workstations. FCharge does not help, because it is only informative for the first refresh: once one refresh has succeeded, it is true and stays true through later failures.

Take a cache that holds level 1 and two workstations, while the server now has level 3 and one workstation. If GetListePostesConnectes raises, the present lines leave FNiveauSecurite at 3 with the two old workstations still in FPostesConnectes, a combination that belongs to neither refresh. If GetDatesSaturation is the call that raises, the level and the single workstation are new and only the dates are old. With the new lines, both failures leave level 1, the two workstations and the old dates, which is exactly what the last complete refresh read.

The cure is to read into local variables and assign the fields only after the last call has returned. Between the first assignment and FCharge = true there is no further call to the server, so a communication error can no longer fall in the middle. I move the containers into the fields, since the locals have no use afterwards, and this is why the file now includes the standard utility header. The exception itself still leaves Actualiser as it does today, so whoever drives the refresh learns of the failure in the same way.

The alternative would be to keep writing into the fields and restore saved copies in a catch block. That needs the same number of copies plus a rethrow, and the mixed state would still exist while the calls are running. If waiting for an answer lets the main loop run, which I think is probable but would have to be checked, a page could read the cache during that time. With local variables, such a page gets the previous complete values instead.

One detail needs care: GetParametres takes its six arguments by reference, and today it receives the cached values. I therefore initialise the locals from the fields and not from defaults. A service implementation that leaves an argument untouched, or that looks at the incoming value, then behaves as it does now. The copies are made once per refresh, which is a small cost next to three calls to a server.

EffacerBlackList has a problem of the same family. Its single try block covers both the clearing and the call to Actualiser, and its handler shows erreur.Message() without saying which of the two failed. Suppose the server clears the list and the connection then drops during the reading, with the message "La connexion au serveur a été perdue." The user sees only that sentence, the same one as if the clearing had never happened. Now that a failed refresh also keeps the old values, the page may still show what it showed before the clearing, so the alert has to explain why.

I split the work into two try blocks. A refused clearing shows the bare message and returns, which matches what happens today, because the exception already skips Actualiser. A failed reading shows "Les suspensions ont été levées, mais les paramètres de sécurité n'ont pas pu être relus : " followed by the original message. In the example above, the user reads that the suspensions are lifted and then the reason the reading failed. The original message is kept whole, so no diagnostic information is lost. I prefer this to letting the second exception escape, because the page that calls EffacerBlackList probably relies on it to report such errors itself.

The signatures of Actualiser, GetParametresCache and EffacerBlackList do not change, so the pages and the test that call them compile as before. GetParametresCache keeps its assignments. It gains only a comment stating what its callers can now rely on, namely that the six values come from one and the same completed refresh, or are the initial ones. The comment at the top of the file states the same rule for the copy as a whole.

A test should use a service whose second or third call raises on demand. After one good refresh and one failing refresh, it should check that the parameters, the workstations and the dates are all those of the first, and that Charge() remains true. If the very first refresh fails, the initial values and a false Charge() should remain. For EffacerBlackList, one case should make the clearing raise and expect the bare message, and another should make only the reading raise and expect the longer text with the old values still cached.

@@ -3,12 +3,17 @@
  * server. Each operation looks the service up again through GetConnexion, which the subclass
  * supplies, then the interlocutor's list of proxies. Nothing is sent when a link of that chain is
  * absent.
+ *
+ * A refresh replaces the copy as a whole, once all the answers have come. One that raises leaves the
+ * previous copy as it was.
  */
 #include "ServeursAdministres/Administration/GestionASCacheParametresSecurite.h"
 
 #include "Communication/Services/ProxyServiceInvocable.h"
 #include "Dialogues/Messages/MessageSimple.h"
 #include "ServeursAdministres/Decouverte/GestionServeurAdministreSignale.h"
+
+#include <utility>
 
 IPtr<IServiceSecuriteServeurTCP> TGestionCacheParametresSecurite::Service() {
   IPtr<IInterlocuteur> interlocuteur;
@@ -31,6 +36,8 @@
                                                          TypeParametreInterdictionApplication& AInterdictionApplication,
                                                          TypeBlocsIpBlacklistage& ABlocsIpBlacklistage,
                                                          bool& AConsistant) const {
+  // The six values come from one and the same refresh, the last that completed; they are the initial
+  // ones as long as none has.
   ANiveauSecurite = FNiveauSecurite;
   AFiltrageDesApplications = FFiltrageDesApplications;
   AGererParInterdiction = FGererParInterdiction;
@@ -44,24 +51,47 @@
   if (!GetServiceSecurite(service)) return;
   try {
     service->EffacerBlackList();
-    // Inside the try, so a failure while reading again is shown as an alert too, even though the
-    // list has already been cleared.
+  } catch (const Exception& erreur) {
+    MessageAlerte(erreur.Message());
+    return;
+  }
+  // In a try of its own: the list is cleared by now, so the alert must not pass for a refusal. The
+  // cache then still holds what was read before the clearing.
+  try {
     Actualiser();
   } catch (const Exception& erreur) {
-    MessageAlerte(erreur.Message());
+    MessageAlerte(QStringLiteral("Les suspensions ont été levées, mais les paramètres de sécurité n'ont pas pu être "
+                                 "relus : %1")
+                      .arg(erreur.Message()));
   }
 }
 
 void TGestionCacheParametresSecurite::Actualiser() {
   const auto service = Service();
   if (!service) return;
-  service->GetParametres(FNiveauSecurite, FFiltrageDesApplications, FGererParInterdiction, FInterdictionApplication,
-                         FBlocsIpBlacklistage, FConsistant);
-  // The reads are separate calls: if this one raises, the parameters above are already new while
-  // the workstations and dates are still the earlier ones. FCharge is set last, so a first refresh
-  // that fails midway leaves it false.
-  FPostesConnectes = service->GetListePostesConnectes();
-  FDatesSaturation = service->GetDatesSaturation();
+  // The reads are separate calls and any of them can raise: the answers are kept in local values until
+  // the last one has come. The parameters start from the cached ones, since GetParametres takes them
+  // by reference.
+  auto niveauSecurite = FNiveauSecurite;
+  auto filtrageDesApplications = FFiltrageDesApplications;
+  auto gererParInterdiction = FGererParInterdiction;
+  auto interdictionApplication = FInterdictionApplication;
+  auto blocsIpBlacklistage = FBlocsIpBlacklistage;
+  auto consistant = FConsistant;
+  service->GetParametres(niveauSecurite, filtrageDesApplications, gererParInterdiction, interdictionApplication,
+                         blocsIpBlacklistage, consistant);
+  auto postesConnectes = service->GetListePostesConnectes();
+  auto datesSaturation = service->GetDatesSaturation();
+
+  // No call to the server from here on. A first refresh that fails never gets here: FCharge stays false.
+  FNiveauSecurite = niveauSecurite;
+  FFiltrageDesApplications = filtrageDesApplications;
+  FGererParInterdiction = gererParInterdiction;
+  FInterdictionApplication = std::move(interdictionApplication);
+  FBlocsIpBlacklistage = std::move(blocsIpBlacklistage);
+  FConsistant = consistant;
+  FPostesConnectes = std::move(postesConnectes);
+  FDatesSaturation = std::move(datesSaturation);
   FCharge = true;
 }
 
